When a function or script outgrows one of the compiler's register, operand or instruction limits, the error says only that the code is too large for one function or script. The author cannot tell which limit was passed, by how much, or whether a named function, an anonymous function, an expression or the script itself is to blame, so it is hard to know what to split up. For these limits the message should name the offending code and the limit, with the relevant numbers. The identifier, the reported place, the opening words and the limits themselves must stay as they are.

Two checks matter here, one in emit and one in take. emit refuses an instruction when a, b or c is above maxOperand, or when code_.instructions has reached the int32 maximum. take refuses a run of registers when next_ goes past maxRegisters, which is 60000. Both call tooLarge(place), and tooLarge raises id::tooLarge with one fixed sentence.

The cause of the poor message is that tooLarge receives nothing but a Place. At the moment of failure emit knows the operation, its three operands and the instruction count, and take knows exactly how many registers are wanted. All of that is dropped at the call. The sentence that remains is true for any of these failures and therefore helps with none of them.

The remedies really do differ. Too many registers means too many names or too many simultaneous temporaries, so the author should split the function or break up a large expression. Too many member accesses or constants means the function is simply long. A reader who has only a line and a column may well blame the expression at that place, although it is merely the one that happened to come last.

I do not want to change the declaration of tooLarge. It belongs to a header that this work should leave alone, and the other parts of the compiler probably call it with just a place. It therefore keeps its signature and its exact sentence. The richer message is built by functions local to this file, and emit and take call them directly because they are the ones that hold the facts.

One alternative is to let tooLarge work out the reason from the compiler's state, for instance by looking at whether next_ is above 60000. That is a guess made after the event. If a function has more than 60000 names and has not yet taken a temporary, an operand failure would be reported as a register failure. Passing the reason from the check that failed cannot go wrong in this way.

The sentence needs a subject. A non-empty code.name gives "function f". For an anonymous function I rely on outer_ being non-null, because the class documents outer as the compiler around an anonymous function. I prefer that to looking at the text member of Code, which may not be filled in yet while its body is being compiled. Without a name, options_.expression separates an expression from a script. The anonymous test has to come first, since an anonymous function can stand inside an expression or a named function.

For registers the message gives the count that was asked for, how many of those belong to names, and the maximum. Take a function f with 12 names and next_ at 59999, where an expression asks for two more registers. Today next_ becomes 60001 and the error reads "this code is too large for one function or script". With the new code the same text goes on with ": function f needs at least 60001 registers, 12 of them for the names in it, and the most is 60000". The author sees at once that temporaries are the problem and variables are not.

The words "at least" are deliberate. Compilation stops at the first request that does not fit, so 60001 is what was needed up to that point and not the total for the whole function. I say "names" rather than "variables" because a scope also gives a slot to a name that may turn out to be a function.

Operands need a little more care, because the number 65536 on its own means nothing to somebody writing a script. The operation says what the number refers to. The bytecode documentation states that the arithmetic, test and index forms with a constant carry a constant's index in b or c, and that GetMember and SetMember carry a member site in c. For these operations I can give the size of the table in question, either constants or member accesses.

As a second example, suppose a script has 65537 member sites and emits a GetMember whose c is 65536. The present condition c > maxOperand holds and the fixed sentence comes out. The new message ends in ": the script has 65537 member accesses, of which this operation can reach only the first 65536". The limit is 65536 and not 65535 because indices start at zero, and index 65535 is still accepted.

I avoid saying that a function may have at most 65536 constants, because that would be false: LoadConstant has a 32-bit operand and can reach further. Whether the expression code already falls back to LoadConstant for a high index still has to be checked; if it does, the constant wording rarely appears and does no harm. For any other operation, or when the table is not in fact larger than 65536, the message gives the largest of the three operands and the maximum of 65535.

In emit the joint condition becomes two, with the operands tested first and the instruction count second. The set of refused instructions is the same, because either condition alone was already enough, and nothing is pushed before both have passed. If both hold at once, the operand is the one reported. I also give the int32 maximum a name, so that the check and the message use the same value. All strings are built only on the failing path, so an ordinary instruction costs the same comparisons as before.

What a caller can notice is the longer message. The identifier and the place are passed on unchanged, and the old sentence remains as the beginning, so code that looks for those words still finds them. A check that compares the complete message would notice the difference, and it is worth searching the tests for one. The comments above the two checks say that tooLarge raises, which will no longer be literally true of that function, so they have to be reworded.

A test should compile a function whose single expression needs more than 60000 registers at once, if the nesting and argument limits allow one to be written, and look for the function's name and "registers" in the message. Another could generate a script with more than 65536 member accesses and expect "member accesses" together with "the script". Both should also pin varnix:tooLarge and the opening words. The instruction limit of 2147483647 is not practical to reach in a test, so that branch has to be settled by reading it.

@@ -5,8 +5,10 @@
 #include "lang/parser.hpp"
 #include "value/errors.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 
 namespace varnix {
 
@@ -15,6 +17,11 @@
 // Register numbers stay below maxOperand, the 16-bit limit of the a, b and c fields.
 constexpr std::size_t maxRegisters = 60000;
 constexpr std::size_t maxOperand = std::numeric_limits<std::uint16_t>::max();
+// Jumps store their distance as an int32.
+constexpr std::size_t maxInstructions = std::numeric_limits<std::int32_t>::max();
+
+// Every message about a limit begins with this.
+constexpr const char* tooLargeText = "this code is too large for one function or script";
 
 void describeFunction(const FunctionTree& tree, Unit& unit, Code& code) {
     code.unit = &unit;
@@ -23,6 +30,75 @@
     code.signature = tree.signature;
     code.place = tree.place;
     code.parameters = tree.parameters;
+}
+
+// ---- messages about limits: "<tooLargeText>: <owner> <reason>"
+
+// What a message calls the code that is being compiled. An anonymous function can stand inside
+// any of the others, so it is asked about first.
+std::string ownerOf(const Code& code, bool isAnonymous, bool isExpression) {
+    if (isAnonymous)
+        return "an anonymous function";
+    if (!code.name.empty())
+        return "function " + code.name.str();
+    return isExpression ? "the expression" : "the script";
+}
+
+// The table of the code into which a 16-bit operand of an operation points.
+struct OperandTable {
+    const char* entries = "";
+    std::size_t size = 0;
+};
+
+// Empty for operations whose operands are registers, counts or flags only.
+OperandTable tableOf(Op op, const Code& code) {
+    switch (op) {
+    case Op::AddConstant:
+    case Op::SubtractConstant:
+    case Op::MultiplyConstant:
+    case Op::DivideConstant:
+    case Op::TestEqualConstant:
+    case Op::TestNotEqualConstant:
+    case Op::TestLessConstant:
+    case Op::TestLessEqualConstant:
+    case Op::TestGreaterConstant:
+    case Op::TestGreaterEqualConstant:
+    case Op::IndexConstant:
+    case Op::StoreIndexConstant:
+        return {.entries = "constants", .size = code.constants.size()};
+    case Op::GetMember:
+    case Op::SetMember:
+        return {.entries = "member accesses", .size = code.members.size()};
+    default:
+        return {};
+    }
+}
+
+std::string operandReason(Op op, std::size_t operand, const Code& code) {
+    // Operands count from 0, so one more entry than maxOperand is within reach.
+    constexpr std::size_t reachable = maxOperand + 1;
+    const OperandTable table = tableOf(op, code);
+    if (table.size > reachable)
+        return "has " + std::to_string(table.size) + " " + table.entries +
+               ", of which this operation can reach only the first " + std::to_string(reachable);
+    return "needs an instruction with the operand " + std::to_string(operand) +
+           ", and the most is " + std::to_string(maxOperand);
+}
+
+// Compilation stops at the first request that does not fit, so the count is a lower bound.
+std::string registerReason(std::size_t needed, const Code& code) {
+    return "needs at least " + std::to_string(needed) + " registers, " +
+           std::to_string(code.names.size()) + " of them for the names in it, and the most is " +
+           std::to_string(maxRegisters);
+}
+
+std::string instructionReason() {
+    return "needs more than " + std::to_string(maxInstructions) + " instructions";
+}
+
+[[noreturn]] void raiseTooLarge(const Source& source, Place place, const std::string& owner,
+                                const std::string& reason) {
+    raiseAt(id::tooLarge, source, place, tooLargeText + (": " + owner + " " + reason));
 }
 
 } // namespace
@@ -80,16 +156,20 @@
 // ---- emission
 
 void FunctionCompiler::tooLarge(Place place) const {
-    raiseAt(id::tooLarge, source_, place, "this code is too large for one function or script");
+    raiseAt(id::tooLarge, source_, place, tooLargeText);
 }
 
 std::size_t FunctionCompiler::emit(Place place, Op op, std::size_t a, std::size_t b,
                                    std::size_t c) {
-    // Every operand must fit in 16 bits, and the instruction count must stay below the int32
-    // range. Otherwise tooLarge raises. places is kept parallel to instructions, index for index.
-    if (a > maxOperand || b > maxOperand || c > maxOperand ||
-        code_.instructions.size() >= std::numeric_limits<std::int32_t>::max())
-        tooLarge(place);
+    // Every operand must fit in 16 bits, and the instruction count must stay within the int32
+    // range. Otherwise the error says which of the two failed. places is kept parallel to
+    // instructions, index for index.
+    if (a > maxOperand || b > maxOperand || c > maxOperand)
+        raiseTooLarge(source_, place, ownerOf(code_, outer_ != nullptr, options_.expression),
+                      operandReason(op, std::max({a, b, c}), code_));
+    if (code_.instructions.size() >= maxInstructions)
+        raiseTooLarge(source_, place, ownerOf(code_, outer_ != nullptr, options_.expression),
+                      instructionReason());
     code_.instructions.push_back({.op = op,
                                   .a = static_cast<std::uint16_t>(a),
                                   .b = static_cast<std::uint16_t>(b),
@@ -129,12 +209,13 @@
 }
 
 // Registers are handed out as consecutive runs. code_.registers keeps the highest count ever
-// reached, and going past 60000 raises tooLarge.
+// reached, and going past 60000 raises an error that tells how many were needed.
 Register FunctionCompiler::take(Place place, std::size_t count) {
     const std::size_t first = next_;
     next_ += count;
     if (next_ > maxRegisters)
-        tooLarge(place);
+        raiseTooLarge(source_, place, ownerOf(code_, outer_ != nullptr, options_.expression),
+                      registerReason(next_, code_));
     if (next_ > code_.registers)
         code_.registers = next_;
     return static_cast<Register>(first);
